In parseProfile, the code that merges a context's layer with the base bindings walks the layer's keys in two separate branches and carries redundant checks. Simplify it so the rule for held contexts is easy to follow, with the same rows in the same order.

The merge splits on held. When it is true, the code walks layer.keys and calls add for each key. When it is false, the code first walks base.keys, letting each base key give way to the layer's first key of the same name, and then runs the same walk over layer.keys. The two branches therefore share their last step, and the real difference is only whether the base pass happens. As an if/else with a repeated loop, that is harder to see than it should be, and a later change to the layer pass would have to be made twice.

I make the base pass conditional on !held and run the layer pass once after it. Two smaller redundancies sit in the same logic. The size comparison before ends_with adds nothing, because ":layer=" is 7 characters long and ends_with already returns false for a key shorter than its suffix. The match pointer only turns the result of byName.find into a null check, so comparing m with byName.end() says the same thing directly. I considered moving the layer walk into a lambda called from both branches, but that would keep the branching that hides the rule.

Take the context "driving" with base keys "KeyW" and "KeyQ:hold" and layer keys "KeyQ" and "KeyX", all bound to actions that produce a row. The present lines add "KeyW", the layer's "KeyQ", then "KeyX", and the new lines do the same, since add skips "KeyQ" when the layer pass meets it again. If the base also has "AltLeft:layer=driving", held is true and both forms add only "KeyQ" and "KeyX".

An empty layer still works: a held context gets no rows, and one that is not held gets its rows from the base keys alone. The comment about layer keys following at the end has to move with the loop. A test should pin the row order for a held context and for one that is not, including a key name present in both base and layer.

@@ -150,23 +150,21 @@
     // that case only the context layer's own keys are shown, and the base keys are left out.
     bool held = false;
     for (const auto& k : base.keys)
-      if (k.size() >= c.size() + 7 && k.ends_with(":layer=" + c)) held = true;
-    if (held) {
-      for (const auto& k : layer.keys) add(k, layer.vals[k]);
-    } else {
+      if (k.ends_with(":layer=" + c)) held = true;
+    if (!held) {
       // Otherwise base order is kept: each base key gives way to the context's first key of the
-      // same name. Context keys with no base counterpart follow at the end, and the seen set skips
-      // those already added.
+      // same name.
       std::map<std::string_view, const std::string*> byName;  // first key of the layer per name
       for (const auto& lk : layer.keys) byName.emplace(keyName(lk), &lk);
       for (const auto& k : base.keys) {
         auto m = byName.find(keyName(k));
-        const std::string* match = m == byName.end() ? nullptr : m->second;
-        if (match) add(*match, layer.vals[*match]);
+        if (m != byName.end()) add(*m->second, layer.vals[*m->second]);
         else add(k, base.vals[k]);
       }
-      for (const auto& k : layer.keys) add(k, layer.vals[k]);
     }
+    // The context's own keys come last, held or not. After a base pass, the seen set skips those
+    // already added, which leaves the keys with no base counterpart.
+    for (const auto& k : layer.keys) add(k, layer.vals[k]);
     // Every listed context gets an entry, which may be empty.
     info.keys[c] = std::move(rows);
   }
